Loading a settings file spends more time per character than it needs to, both where line breaks are normalized and where strings written as long runs of `#` character codes are scanned. Make both cheaper, since settings load at startup; the results must stay identical.

Two loops on the load path do avoidable work for each character. `NormalizeLineBreaks` finds the end of each line with `find_first_of("\r\n", i)`. That is a general set search: depending on the standard library, it probably either looks up every byte in the two-character set through its own call or prepares a table for each line. Settings lines are mostly short, so neither cost pays off. In the scanner, the `#` branch advances the member `FPos` on every digit and reads `FText` and `FLimit` through the object each time. It then returns to the enclosing loop after every single code.

The second case matters because `ComponentToText` produces 7-bit text, so every character above 127 in a title or path comes back as an escape. A Cyrillic string is therefore almost entirely `#` codes. For the line search I choose a direct comparison with the two break characters, because it needs no set lookup and leaves the copying as it is. For the escapes I work on a local position and store it once at the end, much as the quoted piece just above ends with `FPos = i + 1`. I also let the branch consume adjacent escapes itself. Decoding the codes during scanning would save more, but it would mix the scanner with the step that builds the value, so I leave that alone.

With `#1055#1088`, the present branch runs twice and moves `FPos` ten times. The new branch runs once, stores `FPos` once at the same place, ten characters further on, and sets `FTokWide` just the same. With `ab\ncd`, the line search gives `stop` as 2 and then 5, before and after. The second value is the size of the text, which is also what the present code substitutes for `npos`.

The odd inputs must keep their meaning. A `#` without digits still counts as code 0, and `#65601` still wraps to 65 through the `0xFFFF` mask, so it does not set `FTokWide`. A run that reaches the limit must stop there without reading further. Tests should pin down those escapes, a run followed directly by a quoted piece, and text with a lone CR, a lone LF, empty lines and a last line without a break.

@@ -246,9 +246,17 @@
       }
       FPos = i + 1;
     } else if (c == '#') {
-      unsigned code = 0;
-      while (++FPos < FLimit && IsDigit(FText[FPos])) code = (code * 10 + (FText[FPos] - '0')) & 0xFFFF;
-      if (code > 127) FTokWide = true;
+      // Characters above 127 are saved as escapes, often many in a row, so
+      // the whole run is taken here.
+      const char* text = FText.data();
+      const std::size_t limit = FLimit;
+      std::size_t i = FPos;
+      do {
+        unsigned code = 0;
+        while (++i < limit && IsDigit(text[i])) code = (code * 10 + (text[i] - '0')) & 0xFFFF;
+        if (code > 127) FTokWide = true;
+      } while (i < limit && text[i] == '#');
+      FPos = i;
     } else {
       FTokHigh = high >= 0x80;
       return;
@@ -872,8 +880,9 @@
   out.reserve(bytes.size() + bytes.size() / 16 + 2);
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t end = bytes.find_first_of("\r\n", i);
-    const std::size_t stop = end == std::string_view::npos ? bytes.size() : end;
+    // Compared directly: a set search costs too much on lines this short.
+    std::size_t stop = i;
+    while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
     out.append(bytes, i, stop - i);
     out += "\r\n";
     i = stop;
